A search runs from the cursor to the end of the file and does not wrap. When it finds nothing, the box says only that the string was not found. That reads the same whether the string is absent, lies above the cursor, is right under it, or differs only in case.

The message should also say whether the cursor stands on a hit, and how many hits lie before it with the nearest one's line number. When an exact-case search has neither, it should name a line holding the string in any case, if there is one. The cursor still stays put, and the bracket command's message stays as it is.

On `SearchOutcome::NotFound`, `searchForward` calls `sayNotFound(request.pattern)` and returns. `sayNotFound` formats `t::NotFoundFormat` with the string and shows the box. Nothing about the cursor's position or the case setting reaches it, so it cannot tell a string that is missing from the file from one that is merely missing after the cursor.

The difference matters because the search has no wrap. `searchLines` begins one character past the cursor on the current line, takes each following line from its start, and stops at the last line. A user who repeats the search while standing on the last hit is told that the string is not found, although it is under the cursor.

Take three lines: `int total;`, `total = 0;` and `return Total;`. The cursor is on line 2, column 0, and the search is for `total` with exact case. The present code starts at byte 1 of line 2, finds nothing there, does not accept `Total` in line 3, and shows only the not-found text. With the new lines the same box goes on with "The cursor stands on one" and "1 before the cursor, the nearest in line 1".

Now take `TOTAL` with exact case from the same position. No line holds it in that form, so there is nothing under the cursor and nothing before it. The present box gives the user no reason to suspect the case setting. The new box adds "Ignoring case, it is in line 3", because a search that folds case from byte 1 of line 2 first stops at `Total`.

I considered wrapping to the top, or asking whether to wrap. The header promises that there is no wrap, and a question would need a different answer from the user than the any-key box does. Extra lines in the same box leave the keys and the cursor alone, and they give a line number that the user can go to.

The look back has to cover exactly what the forward search leaves out, otherwise a hit could be missed by both or reported wrongly. I therefore put the starting byte into `offsetAfterCursor` and use it in `searchLines` as well as in `earlierHits`. The forward search takes hits that begin at or after that byte, and the look back takes those that begin before it. The expression itself is the same as today, including the clamp of a negative column to 0.

On the current line, `earlierHits` separates two kinds of hit. One that begins at or after the byte of the cursor's character, but before the limit, is under the cursor. One that begins earlier is counted as before the cursor. On the lines above, the limit is `npos`, so every hit there is counted, and the inner loop still ends because `npos < npos` is false. The walk goes upwards, so the first line that adds to the count is the nearest one.

After each hit the count continues one byte further on, not after the whole hit. For `aa` in `aaaa` this gives starts at 0, 1 and 2. Repeating the forward search advances one character past the cursor and stops at the same three places, so the number agrees with what the user can step through.

Two cursor positions need care. On the title line, `isSentinel()` is already true for the current line, so the loop never runs and there are no earlier hits, which is right because the forward search then covers the whole file. With the cursor past the end of a line, `charOffset` gives the text size for both the cursor and the limit. Hits on that line then count as before the cursor, and none as under it.

The case hint comes last and only for an exact search with no other hint. If the string has already been located in the requested case, another spelling would only distract. The hint first runs `searchLines` with a plain request that ignores case, working on copies of the line, number and column, so neither the text nor the cursor changes. If that finds nothing, `earlierHits` runs with case ignored, and the hint names the cursor's line or the nearest line above it.

The wording stays modest on purpose. `searchLines` probably also returns `NotFound` when the first replaced line cannot be stored for lack of memory, and in that case later hits do exist. A text such as "the last one in the file" could then be false. Each hint speaks only of what was actually found: a hit under the cursor, hits before it, or a line that holds the string when case is ignored.

`sayNotFound` gets the hints as a second parameter that defaults to empty. The bracket command shows the same not-found text with the partner bracket, and for it these hints would make no sense, since its search counts nesting and can run backwards. A call with one argument still produces exactly the present message. The hints are appended after formatting, so a percent sign in the search string cannot affect them.

The cost is confined to the failing case. A failed search that ignores case adds one walk from the cursor to the top. A failed exact search may add that walk, one more pass forward and one more walk back. This happens once, just before a box that waits for a key, so I see no need to limit it. The editor's texts are meant to live together in `edit_texts.h`; I keep the three new ones beside the form width because only this search uses them, and moving them later is simple.

A test should pin the box text for the three-line example with `total` and with `TOTAL`, and for a string that occurs nowhere, where the box must hold the present text alone. It should also cover the title line, a cursor past the line's end, overlapping hits such as `aa` in `aaaa`, and a multibyte character before the cursor. In each case the cursor and line number should be unchanged afterwards. Existing checks that look for the not-found text should still hold because its first line is unchanged, but any that fix the height of the box would still have to be checked.

@@ -3,7 +3,9 @@
  * and finds the partner of the bracket under the cursor. Each command fills editorState().search
  * first. runSearch then turns those settings into a SearchRequest, sets the highlight and calls
  * searchForward. searchForward runs searchLines on copies of the cursor position and moves the
- * real cursor through placeCursor only on Found or TooLong. searchLines builds replaced text
+ * real cursor through placeCursor only on Found or TooLong. On NotFound, notFoundHints looks back
+ * from the cursor, and then past the case, for what the message can add about where the string
+ * does occur. searchLines builds replaced text
  * through replaceInLine and records each changed line with noteChange. findMatchingBracket walks
  * lines forward or backward, keeping a depth count across them.
  */
@@ -32,10 +34,61 @@
 // it.
 constexpr int SearchFormWidth = 60;
 
+// Lines added below the not-found text when the string does occur somewhere the search did not
+// look. Each begins with the line feed that parts it from the line above.
+constexpr std::string_view HitUnderCursor = "\n The cursor stands on one ";
+// The first %ld takes the number of hits, the second the line number of the nearest.
+constexpr const char* HitsBeforeFormat = "\n %ld before the cursor, the nearest in line %ld ";
+// The %ld takes a line that holds the string in other letters' case.
+constexpr const char* IgnoringCaseFormat = "\n Ignoring case, it is in line %ld ";
+
+// What lies on the side of the cursor that a forward search leaves out.
+struct EarlierHits {
+  bool underCursor = false;  // a hit begins at the cursor's character
+  long count = 0;            // hits that begin before the cursor's character
+  long nearestLine = 0;      // the number of the closest line holding one of those
+};
+
 // Turns a byte offset into a cursor column by counting the characters of the text before it, so
 // multibyte characters take one column each.
 int columnOf(std::string_view text, std::size_t offset) {
   return static_cast<int>(textChars(text.substr(0, offset)));
+}
+
+// The byte where a search from the cursor begins: that of the character after the cursor's, or
+// the text's size when there is none. Hits before it belong to earlierHits.
+std::size_t offsetAfterCursor(std::string_view text, int column) {
+  return charOffset(text, static_cast<std::size_t>(std::max(column, 0)) + 1);
+}
+
+// The hits from the cursor back to the first line. Together with a forward search this covers
+// the whole file, each hit on one side only.
+EarlierHits earlierHits(const EditedFile& file, const TextFinder& finder) {
+  EarlierHits hits;
+  const EditLine* line = file.currentLine;
+  long number = file.lineNumber;
+  // On the cursor's line, hits from cursor up to limit are under the cursor, those before it
+  // are earlier ones.
+  const std::size_t cursor =
+      charOffset(line->view(), static_cast<std::size_t>(std::max(file.cursorColumn, 0)));
+  std::size_t limit = offsetAfterCursor(line->view(), file.cursorColumn);
+  // The lines above are taken whole: with limit at npos only a failed find ends the inner loop.
+  // On the title line there is nothing before the cursor, and the loop does not run.
+  for (; !line->isSentinel(); line = line->previous, --number, limit = std::string_view::npos) {
+    const std::string_view text = line->view();
+    // Going on one byte after each hit counts overlapping hits too, as repeated searches stop at
+    // them: "aa" in "aaaa" counts 3.
+    for (std::size_t at = finder.find(text, 0); at < limit; at = finder.find(text, at + 1)) {
+      if (line == file.currentLine && at >= cursor) {
+        hits.underCursor = true;
+      } else {
+        // Walking upwards, the first line with a hit is the nearest.
+        if (hits.count == 0) hits.nearestLine = number;
+        ++hits.count;
+      }
+    }
+  }
+  return hits;
 }
 
 // The hits of one line from byte from on replaced (all of them, or the first); the text is
@@ -84,8 +137,34 @@
   clampView(file, rows);
 }
 
-void sayNotFound(std::string_view text) {
-  messageBox(textf(t::NotFoundFormat, std::string(text).c_str()));
+// What the not-found message can add after a search from the cursor; empty when the string occurs
+// nowhere else.
+std::string notFoundHints(EditedFile& file, const SearchRequest& request) {
+  std::string hints;
+  const EarlierHits exact = earlierHits(file, TextFinder(request.pattern, request.ignoreCase));
+  if (exact.underCursor) hints += HitUnderCursor;
+  if (exact.count > 0) hints += textf(HitsBeforeFormat, exact.count, exact.nearestLine);
+  // Another case is worth a word only when the string as asked for was not located at all.
+  if (!hints.empty() || request.ignoreCase) return hints;
+  // A plain request on copies of the position: neither the text nor the cursor changes.
+  SearchRequest folded;
+  folded.pattern = request.pattern;
+  folded.ignoreCase = true;
+  EditLine* line = file.currentLine;
+  long number = file.lineNumber;
+  int column = file.cursorColumn;
+  if (searchLines(file, line, number, column, folded) == SearchOutcome::Found)
+    return textf(IgnoringCaseFormat, number);
+  // Nothing further on, so the closest one at or before the cursor is named.
+  const EarlierHits anyCase = earlierHits(file, TextFinder(request.pattern, true));
+  if (anyCase.underCursor) return textf(IgnoringCaseFormat, file.lineNumber);
+  if (anyCase.count > 0) return textf(IgnoringCaseFormat, anyCase.nearestLine);
+  return hints;
+}
+
+// The hints go below the text; without them the message is the bare not-found line.
+void sayNotFound(std::string_view text, const std::string& hints = {}) {
+  messageBox(textf(t::NotFoundFormat, std::string(text).c_str()) + hints);
 }
 
 // The settings' string searched for from the cursor; the drawn lines show it.
@@ -121,7 +200,8 @@
   } else {
     // Starting one character past the cursor keeps a hit under the cursor from being found again.
     // From column 4 the search begins at the byte of character 5.
-    from = charOffset(at->view(), static_cast<std::size_t>(std::max(column, 0)) + 1);
+    // earlierHits ends at the same byte.
+    from = offsetAfterCursor(at->view(), column);
   }
   bool replacedAny = false;
   std::string changed;
@@ -157,7 +237,8 @@
 }
 
 // searchLines works on copies, so the file's cursor moves only through placeCursor in the Found
-// and TooLong cases.
+// and TooLong cases. A search without a hit leaves the cursor alone and says where else the
+// string occurs.
 void searchForward(EditedFile& file, const SearchRequest& request, int rows) {
   if (request.pattern.empty()) return;
   EditLine* line = file.currentLine;
@@ -165,7 +246,7 @@
   int column = file.cursorColumn;
   switch (searchLines(file, line, number, column, request)) {
     case SearchOutcome::NotFound:
-      sayNotFound(request.pattern);
+      sayNotFound(request.pattern, notFoundHints(file, request));
       return;
     case SearchOutcome::Replaced:
       return;
